The two radial blur benchmarks blur one buffer in place over and over, so each timed pass starts from the output of the pass before it. The picture being timed therefore depends on how many iterations the library picks. Every timed pass in both benchmarks should start from the same generated picture, without the cost of restoring it being timed, so their figures can be compared fairly.

BM_RadialBlurPass and BM_RadialBlurPlainLoop each generate a picture with seed 5, copy it into buf once before the timed loop, and then run the pass on buf in every iteration. The pass works in place, so only the first iteration blurs the generated picture. With 1,000 iterations, the last one starts from a picture that has already been through 999 passes. The library chooses the iteration count from the speed of the code and the requested running time, so the faster benchmark goes further into the blurred pictures than the slower one.

This matters most for the plain loop. It mixes through lookup tables, and the entries it reads depend on the pixel values. The generated picture is random, so its lookups are scattered. Repeated blurring at strength 63 probably brings neighbouring pixels close together, so the lookups crowd into fewer cache lines and the loop looks cheaper than it is on a fresh picture. The vector pass is probably less sensitive to the values, but the plain loop exists to give its figure a scale, so both have to time the same work.

I want the generated picture copied back into buf at the start of every iteration. Timing that copy would be the shortest solution, but it would add a memcpy of a whole screen buffer to each figure, and the share would be larger for the faster pass. Pausing the clock around the copy keeps it out. PauseTiming and ResumeTiming have a small cost of their own, but it falls equally on both benchmarks and should be small beside a pass over 76,800 pixels. Timing by hand with a manual clock would avoid little of that and would make these two benchmarks unlike their neighbours. Both loops need the same steps, so one small helper in front of them keeps the two from drifting apart.

Restoring the buffer creates a new risk in the plain loop. Today each iteration reads what the previous one wrote, which keeps the results in use. Once the copy overwrites the whole buffer, the output of a pass is never read again, and the loop is compiled inline where the optimiser can see that. ClobberMemory only protects memory whose address has escaped, so the helper also passes the buffer's address to DoNotOptimize. It then calls ClobberMemory before the clock resumes, so the copy is finished before timing starts. buf no longer needs the picture as its initial value, because the first restore fills it, so I give it only its size.

With a single iteration, both versions time a pass over the generated picture. With two, the present second pass reads the once-blurred picture, while the new one reads the generated picture again. The level conversion in the plain loop stays outside the timed loop, and the strength stays 63. No unit test can usefully pin down a timing, but running both benchmarks with a short and a long minimum time is a good check, because ns_per_pixel should no longer drift with the iteration count.

@@ -139,11 +139,25 @@
 }
 BENCHMARK(BM_SdlBlitScaledKeyed);
 
+// Puts the picture back into a buffer that an in-place pass has rewritten, with the clock stopped,
+// so every timed pass starts from the same pixels however many iterations the library chooses.
+void restore_untimed(benchmark::State& state, const Picture& from, std::vector<Pixel565>& to) {
+    state.PauseTiming();
+    std::memcpy(to.data(), from.px.data(), kBytes);
+    // The copy overwrites the last pass's output; letting the address escape keeps the compiler
+    // from treating that output as never read, and finishes the copy before the clock resumes.
+    Pixel565* pixels = to.data();
+    benchmark::DoNotOptimize(pixels);
+    benchmark::ClobberMemory();
+    state.ResumeTiming();
+}
+
 void BM_RadialBlurPass(benchmark::State& state) {
     build_tables_once();
     Picture pic(320, 240, 0, 5);
-    std::vector<Pixel565> buf = pic.px;
-    for (auto _ : state) {
+    std::vector<Pixel565> buf(kScreenPixels);
+    for (auto _ : state) {
+        restore_untimed(state, pic, buf);
         radial_blur_pass(buf.data(), 63);
         benchmark::ClobberMemory();
     }
@@ -153,13 +167,16 @@
 BENCHMARK(BM_RadialBlurPass);
 
 // The same pass written plainly over the three index tables and the full mix tables, for scale.
+// The pixel values pick the mix entries, so a picture blurred many times over would touch fewer
+// cache lines than a fresh one; like the pass above, it starts from the same picture every time.
 void BM_RadialBlurPlainLoop(benchmark::State& state) {
     build_tables_once();
     Picture pic(320, 240, 0, 5);
-    std::vector<Pixel565> buf = pic.px;
+    std::vector<Pixel565> buf(kScreenPixels);
     // The level is converted once, outside the timed loop.
     const int level = radial_level(63);
     for (auto _ : state) {
+        restore_untimed(state, pic, buf);
         Pixel565* b = buf.data();
         // Works in place, so entries later in radial_order read pixels already rewritten; the
         // order of the tables is part of the result.
